ApplyColourCodes handles marker pairs one at a time. For each pair it builds the whole styled text again and searches the plain text twice from its start. The work for a text full of short coloured segments therefore grows with the number of pairs times the text's length. The code is also hard to follow, because positions shift under the scan.

Resolve the pairs in time proportional to the length of the text. The styled and plain results must stay byte for byte what they are today, including overlapping codes, unpaired markers and the "*" and "%" prefixes.

The loop in ApplyColourCodes looks for a marker in the styled string s, looks for the next occurrence of the same character, and then assembles a new string called next. That string holds the head, a reset, the coloured segment, another reset and the rest of the text in the base colour. It replaces s, and the scan goes on from p + 1. Each pair therefore copies everything before it and everything after it.

The plain text has a similar cost. EraseFirst runs twice per pair, and each call searches from the first character and then shifts the tail down. When many ordinary characters precede the markers, they are passed over again for each pair.

A rough example shows the scale. A text of 1000 repetitions of "^x^" has 3000 characters. Without blinking, each pair becomes a 4-character reset, a 10-character prefix, the "x", another reset and another prefix, which is 29 characters. The finished string is about 29000 characters long, and the present loop builds 1000 successive strings that grow towards that length. That is millions of character copies for a result that could be appended once. The texts a door displays are probably much shorter, but the fuzzer also feeds this function, and the cost is avoidable at any size.

What makes a single pass possible is the pairing rule. A marker pairs with the next occurrence of the same character, and both are then gone from s. For one marker character, the first and second occurrences form a pair, then the third and fourth, and so on. If the count is odd, the last occurrence finds no partner and stays in the text. Other marker characters have no influence on this. So a count per marker, rounded down to an even number, says exactly which occurrences are codes.

With those counts the styled text can be built from left to right. I start s with the base colour prefix and walk the original text. An ordinary character, or a marker whose paired count is used up, is appended as it is. A paired marker opens a segment when the number still outstanding is even and closes one when it is odd. An opener contributes a reset and the segment's colour. A closer contributes a reset and the base colour.

Overlapping codes are the case I check most carefully. Take "@a^b@c^". The present loop first resolves the "@" pair, then finds "^" inside that segment and pairs it with the "^" after it. The result is the base prefix, reset, colour 11, "a", reset, colour 12, "b", reset, base, "c", reset, base. The forward pass meets "@" as an opener, "^" as an opener, "@" as a closer and "^" as a closer, and appends the same pieces in the same order. No stack is needed, because a closer always returns to the base colour and not to the enclosing segment's colour. A stack would look like the natural design for nesting, but it would invite someone to restore the outer colour, and that would change the output.

The prefix handling can stay as it stands. Today it inspects s[p - 1] and s[p - 2], the characters just before the opening marker. In the forward pass the marker has not been appended yet, so p is simply s.size(), and the same two characters are at the end of s. The chain still works out headLength, and I cut s to that length before I append the reset. The comment about the 10-character prefix remains true, because s still begins with one and p - 2 cannot underflow.

This also keeps a subtle case right. In "@*@^b^" the "*" is the content of the first segment and stands before a closer, so it must stay in the styled text. A closer never looks at the prefix characters, and when "^" is reached, s already ends with the base colour sequence. That "*" is therefore not mistaken for a prefix of "^", which matches what the rebuilt string gives today.

For the plain text I remove the first so many occurrences of each marker in one copy. The number has to come from the original text and not from plain, because StripCodes may already have removed some opening markers together with their prefixes. With "*^x^" the stripped plain text is "x^". Today two erasures are tried: the first removes the remaining "^", the second finds nothing, and the result is "x". Counting in the original text gives 2, so the single pass also yields "x". Counting in "x^" would give 1, round down to 0, and wrongly leave "x^".

An unpaired marker is a second value worth tracing. For "a^b^c^" the present code pairs the first two "^" and finds no partner for the third, so the plain text is "abc^" and the styled text ends with "c^" in the base colour. Under the new counting, 3 rounds down to 2, the third "^" is copied as an ordinary character, and both results are the same. I considered std::erase_if for the plain text, but its predicate would have to count as it goes, and the standard does not promise the order in which it is applied. A plain loop has no such doubt.

Coloured keeps its text parameter, and I pass it an empty text to get only the opening sequence. This relies on MarkBlink changing nothing but the leading prefix, which its declaration describes as an edit by position. The base sequence is then computed once and reused for every closer. MarkerColour is declared in the header, so its signature and answers stay; it only shares the new table lookup, which the counting needs as an index.

The returns for texts without code interpretation and for literal mode come before any of this, so those two paths are untouched. I also leave StripCodes alone. Its way of stepping over positions after a deletion decides which prefixes survive, and changing that is a separate question from how pairs are resolved.

Tests should pin down the exact styled and plain strings for an overlapping pair such as "@a^b@c^", an odd count such as "a^b^c^", each of the four prefix forms, a prefix character just before a closer, and an empty segment such as "^^". A blinking base colour belongs there too, because the base sequence is now reused. All of these expectations can be recorded from the present behaviour, since no caller, including Display, should see a different byte.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "display/colour.h"
 #include "display/display.h"
@@ -28,7 +28,17 @@
 constexpr int kNormalIntensity = 8;
 constexpr std::string_view kReset = "\x1b[0m";
 
-bool IsMarker(char c) { return MarkerColour(c).has_value(); }
+// One number for each entry of kMarkers.
+using MarkerCounts = std::array<std::size_t, kMarkers.size()>;
+
+// Where `c` stands in kMarkers, or kMarkers.size() when it is no marker.
+std::size_t MarkerIndex(char c) {
+  std::size_t m = 0;
+  while (m < kMarkers.size() && kMarkers[m].ch != c) ++m;
+  return m;
+}
+
+bool IsMarker(char c) { return MarkerIndex(c) < kMarkers.size(); }
 bool IsPrefixChar(char c) { return c == '*' || c == '%'; }
 
 // "%*" or "*%" at `at`.
@@ -36,14 +46,28 @@
   return at + 1 < s.size() && IsPrefixChar(s[at]) && IsPrefixChar(s[at + 1]) && s[at] != s[at + 1];
 }
 
-void EraseFirst(std::string& s, char c) {
-  if (auto at = s.find(c); at != std::string::npos) s.erase(at, 1);
+// How many of each marker in `text` belong to a pair: all of them, or all but
+// the last when their number is odd.
+MarkerCounts PairedMarkers(std::string_view text) {
+  MarkerCounts counts{};
+  for (const char c : text)
+    if (const std::size_t m = MarkerIndex(c); m < counts.size()) ++counts[m];
+  for (std::size_t& count : counts) count -= count % 2;
+  return counts;
 }
 
-std::size_t FindMarker(const std::string& s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (IsMarker(s[i])) return i;
-  return std::string::npos;
+// `s` without the first counts[m] occurrences of each marker m.
+std::string WithoutMarkers(const std::string& s, MarkerCounts counts) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (const char c : s) {
+    const std::size_t m = MarkerIndex(c);
+    if (m < counts.size() && counts[m] > 0)
+      --counts[m];
+    else
+      kept += c;
+  }
+  return kept;
 }
 
 std::string Coloured(int fore, int back, bool blink, bool monochrome, std::string_view text) {
@@ -65,9 +89,9 @@
 }  // namespace
 
 std::optional<int> MarkerColour(char c) {
-  for (const auto& m : kMarkers)
-    if (m.ch == c) return m.colour;
-  return std::nullopt;
+  const std::size_t m = MarkerIndex(c);
+  if (m == kMarkers.size()) return std::nullopt;
+  return kMarkers[m].colour;
 }
 
 void Display::StripCodes(std::string& text, std::size_t start) {
@@ -91,18 +115,29 @@
   if (plain.find_first_of("*%") != std::string::npos) Display::StripCodes(plain, StripStart(plain));
   if (o.literal) return out;
 
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t p = FindMarker(s, from);
-    if (p == std::string::npos) break;
-    const std::size_t q = s.find(s[p], p + 1);
-    if (q == std::string::npos) {
-      from = p + 1;
+  // Counted in the text itself: `plain` may have lost opening markers above.
+  MarkerCounts left = PairedMarkers(text);
+  plain = WithoutMarkers(plain, left);
+
+  // The styled text is built anew from left to right. Pairs may overlap: a
+  // closing marker always goes back to the base colour.
+  const std::string base = Coloured(o.fore, o.back, o.blink, o.monochrome, {});
+  s = base;
+  for (const char c : text) {
+    const std::size_t m = MarkerIndex(c);
+    if (m == kMarkers.size() || left[m] == 0) {
+      s += c;
       continue;
     }
-    int colour = *MarkerColour(s[p]);
-    EraseFirst(plain, s[p]);
-    EraseFirst(plain, s[p]);
+    const bool closes = left[m] % 2 == 1;
+    --left[m];
+    if (closes) {
+      s += kReset;
+      s += base;
+      continue;
+    }
+    int colour = kMarkers[m].colour;
+    const std::size_t p = s.size();  // where the opening marker would stand
 
     // The styled text always begins with a 10-character prefix, so a marker
     // is never within the first two characters.
@@ -120,17 +155,9 @@
       segmentBlinks = true;
     }
 
-    std::string next = s.substr(0, headLength);
-    next += kReset;
-    next += Coloured(colour, o.back, segmentBlinks, o.monochrome,
-                     std::string_view(s).substr(p + 1, q - p - 1));
-    next += kReset;
-    next += Coloured(o.fore, o.back, o.blink, o.monochrome, std::string_view(s).substr(q + 1));
-    s = std::move(next);
-    // Go on right after where the opening marker stood: the inserted
-    // sequences hold no marker characters, so codes nested inside the
-    // segment are found next.
-    from = p + 1;
+    s.resize(headLength);
+    s += kReset;
+    s += Coloured(colour, o.back, segmentBlinks, o.monochrome, {});
   }
   return out;
 }
